The cable file tests say nothing about a user's list of realistic maximum length. The limit is meant to leave room for 20,000 cables, yet a save or load whose cost explodes with the length of the list would pass unnoticed, as would one that loses part of a long file. Please cover a list of that length: replacing and adding an entry must keep every other byte, a file of exactly the permitted size must be read whole, and load time must be held to growth well short of quadratic, without failing on a busy machine.

Loading and saving are the hot path of the cable file, because a save reads the whole file again under its lock and then reports what the file now lists. Their cost therefore depends on the length of the list. The comment that opens these tests names what they protect: untouched bytes, files that must not be rewritten, two processes at once, and paths that are not regular files. Length and cost are not among them.

That gap matters because the program makes promises about both. The size limit, kMaxCableFileBytes, is 8 MB and is documented as enough for 20,000 of the user's own cables, and ParseCables is documented as taking time in proportion to the text. If someone later adds a linear search for a duplicate name per entry, a short list shows nothing, while 20,000 entries need about 200 million name comparisons for one load.

This is a test file, so the useful performance work here is a guard on that path rather than a faster path. Shortening the existing tests would save little and would risk weakening them. I add cases instead and leave the present checks as they are.

The cases need a long list that is cheap to write and easy to predict. I build it in ListOf from Measured and CableEntryText, one entry per cable with a blank line after it, named "Long 0", "Long 1" and so on. CableEntryText is the program's own writer, so the expected entry and the saved entry share a format by construction. That is acceptable because these cases are about length; the exact text of an entry is a matter for checks on small files with literal text.

For a save I want both branches: replacing an entry and adding one. The replaced cable is "Long 10000", halfway into the list, so that both the bytes before it and the bytes after it have to survive. Its velocity goes from 0.7 to 0.8, and the expected file is the old text with that one entry exchanged. The result handed back must still list 20,000 cables with no errors, and FindCable must give 0.8 for that name.

For the added cable, "Longest", I do not spell out the whole file, because the separator in front of a new entry is the program's choice. The check is that the former text is an exact prefix, that the file ends with the new entry, and that 20,001 cables are listed. I pass a fresh CableFileResult to the second save, so the count cannot be explained by anything left over from the first.

The comparison of whole files needs some care. With EXPECT_EQ on two multi-line strings, GoogleTest tries to produce a line-by-line difference when they are unequal, and the table for that grows with the product of the line counts. The list has 140,000 lines, so a failing test would probably run out of memory instead of reporting. I compare with == inside EXPECT_TRUE, which gives a plain failure. The tail of the file is one entry long, so EXPECT_EQ stays useful there.

For the cost of a load, a fixed limit in milliseconds would depend on the machine, the build type and any sanitizer. I compare two loads in the same process instead: 2,500 cables against 20,000, a factor of 8. Proportional work gives a ratio near 8, and purely quadratic work gives 64. The limit is 32, which leaves a factor of four for cache effects and allocation and still lies at half the quadratic figure.

Wall-clock time would also count whatever else the machine is doing. I use std::clock, which on Linux and other POSIX systems counts the processor time of the process, and take the least of five loads, so that one disturbed run does not decide the result. If the short list takes 2 ms, the long one may take just under 64 ms; proportional work would need around 16 ms. Each timed load also checks the number of cables and the absence of errors, so a load that is fast because it gives up early fails.

I do not time the save in the same way. A save writes to disk and takes a lock, and I would still have to check how its steps share the time before choosing a fair ratio. The two saves into the long list at least exercise that route at full length, and the growth check covers the load, which is where the documented promise about time applies.

The last case is the size limit itself. The existing test already refuses a file of kMaxCableFileBytes + 1 bytes, but the accepted side of that boundary deserves its own check. I fill a file to exactly 8,388,608 bytes with empty lines first and the long list last. The state must be kRead, there must be no errors, and all 20,000 cables must be there. Because the cables stand at the end, a reader that stops one block early loses some of them, whereas padding at the end would hide that.

The additions need algorithm for std::min, ctime for std::clock and cstddef for std::size_t, all from the standard library. The opening comment gains a sentence on long lists, so that it still describes what the tests protect. The price is a somewhat longer test run, mainly ten timed loads, two saves and one file at the limit, which seems a fair exchange for a guard on the path whose cost grows with the user's list.

@@ -1,13 +1,18 @@
 // The user's cable file kept safe: a save changes its own entry and no other
 // byte, a file the program cannot read or understand is never rewritten,
 // two processes saving at once keep each other's cables, and what is not a
-// regular file is refused without waiting on it.
+// regular file is refused without waiting on it. A list as long as the size
+// limit is meant for is saved into and loaded whole, and the time of a load
+// stays far from growing with the square of the list's length.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <ctime>
 #include <set>
 #include <string>
 
@@ -30,6 +35,19 @@
   c.source = "measured";
   c.checked = "measured by you";
   return c;
+}
+
+// As many cables of the user's own as the size limit is meant to hold.
+constexpr std::size_t kLongList = 20000;
+
+// The text of a file of `count` cables, "Long 0" and up, a blank line after
+// each.
+std::string ListOf(std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) {
+    text += CableEntryText(Measured("Long " + std::to_string(i), 0.7)) + "\n";
+  }
+  return text;
 }
 
 // A file as users leave them: a byte-order mark before the first cable,
@@ -79,6 +97,38 @@
                    "[Belden 9913]\r\nkind = My cables\r\nimpedance = 50\r\nvelocity = 0.8\r\nsource = measured\r\n"
                    "checked = measured by you");
   EXPECT_EQ(ReadFile(path), expected);
+}
+
+// The whole files are compared with ==: EXPECT_EQ would work out a line by
+// line difference of 140,000 lines when they differ.
+TEST(UserCableFile, ASaveIntoALongListKeepsEveryOtherByte) {
+  support::TempDir dir("dresk-cables");
+  const std::string path = dir.Sub("cables.ini");
+  std::string expected = ListOf(kLongList);
+  ASSERT_TRUE(WriteFile(path, expected));
+  std::string problem;
+  // An entry in the middle is replaced.
+  const Cable changed = Measured("Long 10000", 0.8);
+  const std::string old = CableEntryText(Measured(changed.name, 0.7));
+  expected.replace(expected.find(old), old.size(), CableEntryText(changed));
+  CableFileResult replaced;
+  ASSERT_TRUE(SaveUserCable(path, changed, &replaced, &problem)) << problem;
+  EXPECT_TRUE(ReadFile(path) == expected);
+  EXPECT_TRUE(replaced.errors.empty());
+  EXPECT_EQ(replaced.cables.size(), kLongList);
+  const Cable* found = FindCable(replaced.cables, changed.name);
+  ASSERT_NE(found, nullptr);
+  EXPECT_DOUBLE_EQ(found->velocity, 0.8);
+  // A new one goes to the end.
+  const Cable added = Measured("Longest", 0.75);
+  const std::string entry = CableEntryText(added);
+  CableFileResult longer;
+  ASSERT_TRUE(SaveUserCable(path, added, &longer, &problem)) << problem;
+  const std::string after = ReadFile(path);
+  ASSERT_GE(after.size(), expected.size() + entry.size());
+  EXPECT_TRUE(after.compare(0, expected.size(), expected) == 0);
+  EXPECT_EQ(after.substr(after.size() - entry.size()), entry);
+  EXPECT_EQ(longer.cables.size(), kLongList + 1);
 }
 
 TEST(UserCableFile, AFileItCannotReadOrUnderstandIsNeverOverwritten) {
@@ -172,6 +222,32 @@
   EXPECT_EQ(names.count("Alpha 99") + names.count("Beta 0"), 2u);
 }
 
+// The least processor time of five loads of a file of `count` cables.
+double LeastLoadSeconds(const std::string& path, std::size_t count) {
+  double least = 0;
+  for (int run = 0; run < 5; ++run) {
+    const std::clock_t start = std::clock();
+    const CableFileResult r = LoadCableFile(path);
+    const double seconds = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+    EXPECT_TRUE(r.errors.empty());
+    EXPECT_EQ(r.cables.size(), count);
+    least = run == 0 ? seconds : std::min(least, seconds);
+  }
+  return least;
+}
+
+// Eight times the cables: about 8 times the work when it grows with the
+// length, 64 times when it grows with the square.
+TEST(CableFileReading, ALongListDoesNotCostTheSquareOfItsLength) {
+  support::TempDir dir("dresk-cables");
+  const std::string shorter = dir.Sub("shorter.ini");
+  ASSERT_TRUE(WriteFile(shorter, ListOf(kLongList / 8)));
+  const std::string longer = dir.Sub("longer.ini");
+  ASSERT_TRUE(WriteFile(longer, ListOf(kLongList)));
+  const double base = LeastLoadSeconds(shorter, kLongList / 8);
+  EXPECT_LT(LeastLoadSeconds(longer, kLongList), 32 * base);
+}
+
 TEST(CableFileReading, RefusesWhatIsNoRegularFileWithoutWaiting) {
   support::TempDir dir("dresk-cables");
   const std::string fifo = dir.Sub("fifo.ini");
@@ -193,5 +269,19 @@
   EXPECT_EQ(state, SmallFileRead::kMissing);
 }
 
+// The cables stand last, so that a read that stops early loses some.
+TEST(CableFileReading, AFileOfExactlyTheLimitIsReadWhole) {
+  support::TempDir dir("dresk-cables");
+  const std::string path = dir.Sub("full.ini");
+  const std::string list = ListOf(kLongList);
+  ASSERT_LT(list.size(), kMaxCableFileBytes);
+  ASSERT_TRUE(WriteFile(path, std::string(kMaxCableFileBytes - list.size(), '\n') + list));
+  SmallFileRead state = SmallFileRead::kRefused;
+  const CableFileResult r = LoadCableFile(path, &state);
+  EXPECT_EQ(state, SmallFileRead::kRead);
+  EXPECT_TRUE(r.errors.empty());
+  EXPECT_EQ(r.cables.size(), kLongList);
+}
+
 }  // namespace
 }  // namespace dresk
